The mail composer's tests leave several of its promises unchecked. They do not notice an answer that comes twice or on another thread. They send only one short ASCII text, so damage to spaces, percent signs, plus signs or accented letters would go unseen. A desktop whose portal lacks mail and which also has no mail program is not covered, and neither is a caller that wants no answer. Please cover these cases, and check that a mailto link has no recipient and no field besides the body. Existing checks must stay.

The composer makes a small contract with its callers: start a message with a given body, then tell the caller whether a mail program was asked. The tests check the answer's value and the one text in Body, but other parts of that contract can break without any test failing. The gaps share one cause, which is that the tests look only at the first result of one convenient input.

The fixture's compose() helper is the first weak spot. It keeps the answer in a single std::optional<bool> named asked, waits until asked has a value, and returns it at once. A second call of the callback either overwrites the first value or arrives when nobody is looking. The helper also does not check the thread on which the callback runs, although the interface promises that done runs on the caller's thread.

Suppose a faulty composer answers true and then false. Under the present helper, if both calls happen within the same pass of the event loop, asked ends up false and the first answer is lost. If the second call comes later, the helper has already returned true. If the answers go into a QList<bool> instead, the list holds true and false, its size is 2, and the check for exactly 1 fails. A correct composer leaves one element, and the helper returns it.

To see a late second answer, the helper has to keep the event loop running for a moment after the first one. I use test::spinFor with 50 milliseconds, which is short enough to repeat for each composed message. This cannot prove that no answer will ever follow, for instance one from the composer's 20-second timeout. It does catch the likelier mistake, where the reply to the call and the request's Response each trigger the callback. Because compose() is shared, the existing tests that use it gain both checks without any change of their own.

The helper still has to return std::optional<bool>, since its callers compare the result with true or false. When no answer arrives, the wait fails its own expectation, the list is empty and the helper returns std::nullopt, just as an unset asked is returned now. I compare threads inside the callback, because that is the only place where the calling thread can be observed.

The second gap is the text. Body contains "&", "=" and "#", which are the characters that end or split a query, but it has no space, plus sign, percent sign or non-ASCII letter. Those fail in different ways. An encoder that leaves percent signs alone would still pass with Body, and so would one that loses accented letters. I therefore want a short list of texts, each aimed at one kind of damage, kept beside Body so that it is easy to extend.

Take the text "100% of %41 and %2B". If the percent signs went into the link unescaped, "%41" would be decoded as "A" and the user would see a different message. Encoded properly, "%41" is written as "%2541" and decodes back to "%41". The present checks give the same result for both encoders, because Body has no percent sign. With the new text, the decoded body is compared with the original, so only the proper encoder passes.

The same texts should go through both routes. Without a portal I read the body back from the mailto link with QUrlQuery and QUrl::FullyDecoded, the way the fallback test already does. With a portal I read the "body" option of the recorded call. A separate test with two loops is clearer than nesting the texts into the existing table, which varies the portal and the opener's result. I leave line breaks out of the list, because a mailto link may legitimately carry them as CR LF and the interface does not say which form is used.

A decoded body that matches is still not enough for a link. If part of the text were also read as another field, or if the link named a recipient, the message would start out wrong. The fallback test now looks at the scheme and the value of "body". I add that the path is empty, that there is no fragment, and that the query has exactly one item. These follow from the documented form of the link, "mailto:?body=<body>", and Body is a good input for them because it contains both "&" and "#".

The third gap is a combination of conditions. NoMailProgramIsTold clears the handlers and then composes on a bus where the portal is already gone. It does not try a portal that is present but offers no mail while the desktop has no mailto program. According to the interface, that case also falls back to the opener only if a handler exists, so the answer must be false and the opener must stay unused. The final check on m_opener->urls() already covers the second half, as long as the new block stands before it.

I give that second stand-in portal its own connection name. The first portal has released the service name when its scope ends, and a separate connection keeps the new case independent of how the object path was unregistered on the old one. I also expect exactly one recorded call, since the composer has to ask the portal before it can learn that mail is missing. The comment above the test says "without a portal", which becomes too narrow, so it has to speak of a portal that offers mail.

The last gap is the default argument: done may be left out, yet the helper always passes a callback. An implementation that calls an empty std::function would throw, and no present test would show it. The new test composes with only the body, first without a portal and then with one. In the first half it waits for the opener to receive the link. In the second half it waits for the portal's call and then spins briefly, so that the Response is also handled while the composer is alive. I have not checked the implementation's guard, but the default value in the declaration makes it very probable.

I considered also requiring a different handle_token for each request, and giving the stand-in more Response codes. Neither rests on anything the interface states, so such a check could reject a correct composer. Everything needed is already offered by the stand-ins and the test support functions, apart from Qt's QList and QThread headers, which I include directly. No production code has to change, and each existing expectation stays in place.

@@ -8,6 +8,8 @@
 #include "TestSupport.h"
 
 #include <QDBusArgument>
+#include <QList>
+#include <QThread>
 #include <QUrlQuery>
 
 #include <gtest/gtest.h>
@@ -34,14 +36,22 @@
         UrlOpener::setShared(nullptr);
     }
 
-    // Composes on the test's bus and waits for the answer.
+    // Composes on the test's bus and waits for the answer, which must come once and on the
+    // caller's thread.
     std::optional<bool> compose(const QString &body)
     {
         PortalMailComposer composer(m_bus.connect(QStringLiteral("composer")));
-        std::optional<bool> asked;
-        composer.compose(body, [&asked](bool answer) { asked = answer; });
-        EXPECT_TRUE(test::waitUntil([&asked] { return asked.has_value(); }));
-        return asked;
+        QList<bool> answers;
+        const QThread *caller = QThread::currentThread();
+        composer.compose(body, [&answers, caller](bool answer) {
+            EXPECT_EQ(QThread::currentThread(), caller);
+            answers.append(answer);
+        });
+        EXPECT_TRUE(test::waitUntil([&answers] { return !answers.isEmpty(); }));
+        // Time for a second answer, which would be one too many.
+        test::spinFor(std::chrono::milliseconds(50));
+        EXPECT_EQ(answers.size(), 1);
+        return answers.isEmpty() ? std::nullopt : std::optional<bool>(answers.front());
     }
 
     test::PrivateBus m_bus;
@@ -50,6 +60,15 @@
 };
 
 const QString Body = QStringLiteral("http://localhost/dl/k&y=1#2");
+
+// Texts that a careless encoding would change: signs with a meaning in links, fields of a
+// mailto: link, text that looks percent-encoded, letters beyond ASCII.
+const QStringList Texts = {
+    QStringLiteral("1 + 1 = 2?"),
+    QStringLiteral("a?to=b&subject=c;d"),
+    QStringLiteral("100% of %41 and %2B"),
+    QStringLiteral("Gr\u00fc\u00dfe \u2713"),
+};
 
 // Where the desktop's portal offers mail, the body goes over the bus and this program starts
 // nothing with it in its arguments; the request's Response says the mail program was started.
@@ -73,7 +92,7 @@
 
 // Where the desktop has no mail program the caller is told so, and nothing else is tried: the
 // portal's request ends with its failure code (the GTK backend finds no program for mailto:),
-// or, without a portal, the desktop names no program for mailto: links.
+// or, without a portal that offers mail, the desktop names no program for mailto: links.
 TEST_F(MailComposerTest, NoMailProgramIsTold)
 {
     {
@@ -87,6 +106,13 @@
         EXPECT_EQ(compose(Body), true);
     }
     m_handlers->handlers.clear();
+    {
+        // A portal without mail is asked first; then the desktop has no program either.
+        test::PortalStandIn portal(m_bus.connect(QStringLiteral("portal without mail")), false);
+        ASSERT_TRUE(portal.isRegistered());
+        EXPECT_EQ(compose(Body), false);
+        EXPECT_EQ(portal.calls().size(), 1);
+    }
     EXPECT_EQ(compose(Body), false);
     EXPECT_TRUE(m_opener->urls().isEmpty());
 }
@@ -121,6 +147,10 @@
         const QUrl mailto = m_opener->urls().front();
         EXPECT_EQ(mailto, MailComposer::mailtoURL(Body));
         EXPECT_EQ(mailto.scheme(), QStringLiteral("mailto"));
+        // No recipient, and no field beside the body.
+        EXPECT_TRUE(mailto.path().isEmpty());
+        EXPECT_FALSE(mailto.hasFragment());
+        EXPECT_EQ(QUrlQuery(mailto).queryItems().size(), 1);
         EXPECT_EQ(QUrlQuery(mailto).queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), Body);
         if (portal) {
             EXPECT_EQ(portal->calls().size(), 1);
@@ -128,4 +158,45 @@
     }
 }
 
+// Whatever the text looks like, it arrives to the letter, as a mailto: link and through the
+// portal alike.
+TEST_F(MailComposerTest, TheTextArrivesToTheLetter)
+{
+    for (const QString &text : Texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(compose(text), true);
+        ASSERT_FALSE(m_opener->urls().isEmpty());
+        const QUrlQuery query(m_opener->urls().back());
+        EXPECT_EQ(query.queryItems().size(), 1);
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("body"), QUrl::FullyDecoded), text);
+    }
+    test::PortalStandIn portal(m_bus.connect(QStringLiteral("portal")), true);
+    ASSERT_TRUE(portal.isRegistered());
+    for (const QString &text : Texts) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(compose(text), true);
+        ASSERT_FALSE(portal.calls().isEmpty());
+        const QVariantMap options = qdbus_cast<QVariantMap>(portal.calls().back().arguments().at(1));
+        EXPECT_EQ(options.value(QStringLiteral("body")).toString(), text);
+    }
+    EXPECT_EQ(portal.calls().size(), Texts.size());
+    EXPECT_EQ(m_opener->urls().size(), Texts.size());
+}
+
+// A caller that wants no answer gets its message started all the same.
+TEST_F(MailComposerTest, TheAnswerMayBeLeftOut)
+{
+    PortalMailComposer composer(m_bus.connect(QStringLiteral("composer")));
+    composer.compose(Body);
+    EXPECT_TRUE(test::waitUntil([this] { return !m_opener->urls().isEmpty(); }));
+    test::PortalStandIn portal(m_bus.connect(QStringLiteral("portal")), true);
+    ASSERT_TRUE(portal.isRegistered());
+    composer.compose(Body);
+    EXPECT_TRUE(test::waitUntil([&portal] { return !portal.calls().isEmpty(); }));
+    // The request's Response follows the call.
+    test::spinFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(portal.calls().size(), 1);
+    EXPECT_EQ(m_opener->urls().size(), 1);
+}
+
 } // namespace
